The read benchmark gives one figure per workload, the time of the best run. From that figure nobody can tell whether the engine loses a little on every request or stalls on a few, and slower runs vanish entirely. I want it to also show, for each workload and each way of sending, how long single requests take over all runs: typical, near-worst and slowest, which one was slowest, and how many were unusually slow. A request that gets no reply on the pty or bare transport must fail the benchmark instead of counting as a slow one. Existing tables stay as they are.

The three measuring functions, `ptyMs`, `directMs` and `engineMs`, each return a single `double`: the time of a whole run, or -1 on failure. The loops in `main` then keep the best of `kRuns` runs. That is right for the ratio against a target, because the minimum is the least disturbed figure. However, everything about the individual requests is lost inside the functions, and everything about the slower runs is lost in `std::min`.

An example shows what this hides. Take a workload of 50 requests. If every request takes 9 ms, the run takes 450 ms. If 49 requests take 8 ms and one takes 58 ms, the run also takes 450 ms. The present table prints the same engine time and the same ratio for both, although the first case points to a constant cost per request and the second to a stall somewhere in the engine. Anyone working on the engine needs to know which of the two it is.

While looking at where a request's time could be taken, I also see that an unanswered request is not a failure in two of the three functions. In `ptyMs` a `poll` that runs out after 2000 ms only leaves the inner loop, and the next request goes out. In `directMs` the `limit` of 2000 ms does the same. The run comes back as a valid, merely slow one, and the minimum over the other runs then hides it. As a single round trip, such a value would simply be wrong: it is the length of our own time limit and not an answer time. So this has to be settled together with the new figures.

The paced part has a related gap. It passes the result of `ptyMs` straight to `std::min`, so a -1 from a failed open or a short write becomes the best pty time, and the row shows -1.0 with a negative pty/fl value. The engine's result is checked there, the pty's is not. The second part already checks all four results.

I let each function return a small record, `RunTimes`, with the total and one time per request. The total stays below 0 until the run has succeeded, so the existing convention survives behind `failed()`. Since the functions no longer return milliseconds, I rename them to `ptyRun`, `directRun` and `engineRun`. They sit in the same unnamed namespace as the new types, so only `main` has to follow.

For the pty and the transport the clock for a request starts just before its bytes are handed over and stops when the reply ends as `replyEnds` says. On the transport that includes the `clearReceive` before the write, which belongs to the cost of an exchange there. For the engine it starts in `postNext`, before `clearReplies`, and stops on entry to the slot. That is the span a page in the GUI experiences, queued signal included. The table explains this difference, because the engine row and the pty row should be read with it in mind.

All of these times come from the `QElapsedTimer` that already measures the run, as differences of `nsecsElapsed`. A second timer per request would work too, but one clock keeps the parts and the total consistent. In `engineRun` the timer therefore has to be declared before the `postNext` lambda that reads it. It is still started directly before the first posting, so the total covers the same span as it does now.

On failure, `ptyRun` and `directRun` now leave the loop at the first request whose reply is not complete, and the total is set only when there is one time for every request. The code that closes the descriptor or the transport then runs on both paths, so the early return after a short write in the pty function is no longer needed. `engineRun` keeps its own test, the number of answered requests, because the engine signals a result for a failed command as well. Its total is still taken before `stopThread`, so stopping the engine does not count.

The next question is which runs the new figures should describe. Using only the best run would match the existing table, but the best run is the one least likely to contain a stall, so it would hide what I am looking for. I therefore pool the requests of all five runs. With 50 requests that gives 250 samples, and with 300 requests 1500, which is enough for a 99 % figure to mean something. `RoundTrips` does the gathering and also keeps the best total, which replaces the separate minimum variables of the second loop.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured and needs no interpolation. For 250 samples the ranks are 125 for the median, 238 for 95 % and 248 for 99 %. In the example with the 58 ms stall repeated in every run, 245 samples are 8 ms and five are 58 ms. The median and the 95 % figure are then 8 ms, while the 99 % figure and the slowest are 58 ms. For the steady workload all four are 9 ms.

I add a count of slow requests, those above twice the median. It gives 5 for the stalling example and 0 for the steady one, which answers the question directly. A limit relative to the median suits both parts of the benchmark, whereas a fixed number of milliseconds would be too tight for a paced line or too loose for a device that answers at once. The slowest request is printed with its run and its number in the workload. If it is always the first request, the start of a run is suspect; if it moves around, the machine or the scheduler probably is.

The output has to stay readable for someone comparing it with older results. The existing rows, headings and ratio lines keep their format and their meaning, and the new table follows the ratio line of each part. The rows of the first part are collected in a `std::vector` and printed once its loop is done, and the second part does the same. Holding on to `w.name` is safe there because it points to a string literal and not into the temporary workload.

One visible difference is intended. A missing reply on the pty or the bare transport now ends the program with the existing failure message and status 1, and so does a failed pty run in the paced part. Today those runs go on and print figures. I think that is right for a benchmark: a lost reply means that the setup is broken, and a ratio computed on top of it is worth nothing.

This is a measuring program, so I would check it by its own consistency rather than add a test. Within one run, the request times must add up to slightly less than the total. The median must not exceed the 95 % figure, nor that the 99 % figure, nor that the slowest. A device told to withhold one reply should make the program stop with the failure message. The simulator seems to offer a fault for that, though how it combines with these workloads still has to be checked.

@@ -10,6 +10,10 @@
 // requests sent and collected directly on the pty (the round trip the engine
 // cannot avoid) and the ratio of the two; for comparison also the requests
 // on a bare transport taking bytes as they come and in its normal read mode.
+//
+// The times of whole runs are the best of several. A second table after each
+// of the two tells how long the single requests took over all runs, so that
+// a small loss on every request can be told from a few long stalls.
 #include "device/commu_types.h"
 #include "device/protocol_kind.h"
 #include "device/protocol_parser.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +42,7 @@
 constexpr int kRuns = 5;
 constexpr int kLineBaud = 115200;
 constexpr int kReplyDelayMs = 1;
+constexpr int kSlowFactor = 2; // a request over this many medians counts as slow
 
 struct Workload
 {
@@ -82,6 +88,83 @@
     return w;
 }
 
+// What one run took: all of it, and each request from its sending until its
+// reply was there.
+struct RunTimes
+{
+    double totalMs = -1;        // below 0: the run failed
+    std::vector<double> eachMs; // in the order of the requests
+
+    bool failed() const { return totalMs < 0; }
+};
+
+// The round trips of one way to send a workload's requests, gathered over
+// its runs.
+class RoundTrips
+{
+public:
+    RoundTrips(const char *workload, const char *way) : m_workload(workload), m_way(way) {}
+
+    // One more run, not a failed one.
+    void add(const RunTimes &run)
+    {
+        ++m_runs;
+        m_bestMs = std::min(m_bestMs, run.totalMs);
+        for (size_t i = 0; i < run.eachMs.size(); ++i) {
+            if (run.eachMs[i] > m_slowestMs) {
+                m_slowestMs = run.eachMs[i];
+                m_slowestRun = m_runs;
+                m_slowestRequest = int(i) + 1;
+            }
+        }
+        m_sortedMs.insert(m_sortedMs.end(), run.eachMs.begin(), run.eachMs.end());
+        std::sort(m_sortedMs.begin(), m_sortedMs.end());
+    }
+
+    // The whole time of the fastest run.
+    double bestMs() const { return m_bestMs; }
+
+    // One line of the table of printRoundTrips; needs at least one run.
+    void print() const
+    {
+        const double median = percentile(50);
+        const auto slow = std::upper_bound(m_sortedMs.begin(), m_sortedMs.end(), kSlowFactor * median);
+        std::printf("%-20s %-17s %8.3f %8.3f %8.3f %8.3f %6d  run %d, request %d\n", m_workload, m_way, median,
+                    percentile(95), percentile(99), m_slowestMs, int(m_sortedMs.end() - slow), m_slowestRun,
+                    m_slowestRequest);
+    }
+
+private:
+    // The nearest rank (percent 1 to 100): always a time that was measured.
+    double percentile(int percent) const
+    {
+        const size_t rank = (m_sortedMs.size() * size_t(percent) + 99) / 100;
+        return m_sortedMs[rank - 1];
+    }
+
+    const char *m_workload;
+    const char *m_way;
+    int m_runs = 0;
+    double m_bestMs = 1e30;
+    double m_slowestMs = -1;
+    int m_slowestRun = 0;     // from 1
+    int m_slowestRequest = 0; // from 1, within its run
+    std::vector<double> m_sortedMs;
+};
+
+void printRoundTrips(const std::vector<RoundTrips> &all)
+{
+    std::printf("\nRound trip of a single request in ms, over all %d runs (engine: from its posting to its "
+                "signal;\n",
+                kRuns);
+    std::printf("the others: from its write to the end of its reply; slow: requests over %d x the median)\n\n",
+                kSlowFactor);
+    std::printf("%-20s %-17s %8s %8s %8s %8s %6s  %s\n", "workload", "way", "median", "95 %", "99 %", "slowest",
+                "slow", "slowest was");
+    for (const RoundTrips &trips : all)
+        trips.print();
+}
+
 _commuPortInfo portOf(const QString &pty)
 {
     _commuPortInfo port;
@@ -91,11 +174,13 @@
 
 // The requests written to and read from the pty itself, without any of the
 // program's layers: the round trips of the line and the simulator.
-double ptyMs(const QString &pty, const Workload &w)
-{
+// A request without a reply fails the run.
+RunTimes ptyRun(const QString &pty, const Workload &w)
+{
+    RunTimes run;
     const int fd = ::open(pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return run;
     termios tio;
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
@@ -105,10 +190,9 @@
     char buffer[4096];
     for (int i = 0; i < w.requests.size(); ++i) {
         const QByteArray &r = w.requests[i];
-        if (::write(fd, r.constData(), size_t(r.size())) != r.size()) {
-            ::close(fd);
-            return -1;
-        }
+        const qint64 sentAt = timer.nsecsElapsed();
+        if (::write(fd, r.constData(), size_t(r.size())) != r.size())
+            break;
         QByteArray reply;
         while (!reply.endsWith(w.replyEnds[i])) {
             pollfd p = {fd, POLLIN, 0};
@@ -118,18 +202,24 @@
             if (n > 0)
                 reply.append(buffer, int(n));
         }
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+        if (!reply.endsWith(w.replyEnds[i]))
+            break;
+        run.eachMs.push_back((timer.nsecsElapsed() - sentAt) / 1e6);
+    }
+    if (run.eachMs.size() == size_t(w.requests.size()))
+        run.totalMs = timer.nsecsElapsed() / 1e6;
     ::close(fd);
-    return ms;
-}
-
-// The requests sent and collected directly on a transport: ms in all.
-double directMs(const _commuPortInfo &port, const Workload &w, bool fast = false)
-{
+    return run;
+}
+
+// The requests sent and collected directly on a transport. A request without
+// a reply fails the run.
+RunTimes directRun(const _commuPortInfo &port, const Workload &w, bool fast = false)
+{
+    RunTimes run;
     yvCommuClass t(port);
     if (!t.yvCommuClass_Open())
-        return -1;
+        return run;
     if (fast)
         t.setFastRead();
     QElapsedTimer timer;
@@ -137,6 +227,7 @@
     uint8_t buffer[4096];
     for (int i = 0; i < w.requests.size(); ++i) {
         const QByteArray &r = w.requests[i];
+        const qint64 sentAt = timer.nsecsElapsed();
         t.clearReceive();
         t.write(reinterpret_cast<const uint8_t *>(r.constData()), uint32_t(r.size()));
         QByteArray reply;
@@ -146,24 +237,33 @@
             if (t.waitData() > 0)
                 reply.append(reinterpret_cast<char *>(buffer), t.read(buffer, sizeof buffer));
         }
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+        if (!reply.endsWith(w.replyEnds[i]))
+            break;
+        run.eachMs.push_back((timer.nsecsElapsed() - sentAt) / 1e6);
+    }
+    if (run.eachMs.size() == size_t(w.requests.size()))
+        run.totalMs = timer.nsecsElapsed() / 1e6;
     t.close();
     t.wait(3000);
-    return ms;
+    return run;
 }
 
 // The same requests through the engine, each posted from the GUI thread
-// when the signal of the one before it arrived: ms in all, -1 on a failure.
-double engineMs(const _commuPortInfo &port, const Workload &w)
-{
+// when the signal of the one before it arrived. A request's time is that
+// from its posting to its signal; one without a reply fails the run.
+RunTimes engineRun(const _commuPortInfo &port, const Workload &w)
+{
+    RunTimes run;
     yvSVC_protocolParser engine(port);
     if (!engine.yvSVC_openDevice())
-        return -1;
+        return run;
     int next = 0;
     int answered = 0;
+    QElapsedTimer timer;
+    qint64 postedAt = 0;
     QEventLoop loop;
     auto postNext = [&] {
+        postedAt = timer.nsecsElapsed();
         engine.clearReplies();
         RunModeRequest r;
         r.protocolKind = w.kind;
@@ -175,6 +275,7 @@
     QObject::connect(
         &engine, &yvSVC_protocolParser::signal_noityReadORWirteResult, &receiver,
         [&] {
+            run.eachMs.push_back((timer.nsecsElapsed() - postedAt) / 1e6);
             const bool ok =
                 w.kind == kProtocolText ? engine.getReplyList() != nullptr : engine.getStxReply() != nullptr;
             answered += ok;
@@ -185,13 +286,14 @@
         },
         Qt::QueuedConnection);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     postNext();
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
     engine.stopThread();
-    return answered == w.requests.size() ? ms : -1;
+    if (answered == w.requests.size())
+        run.totalMs = ms;
+    return run;
 }
 
 } // namespace
@@ -217,6 +319,7 @@
     std::printf("  pty:    the same requests written to and read from the pty directly\n\n");
     std::printf("%-20s %8s %8s %10s %9s %7s %8s %7s\n", "workload", "requests", "bytes", "engine ms", "floor ms",
                 "ratio", "pty ms", "pty/fl");
+    std::vector<RoundTrips> paced;
     for (const Workload &w : {textBatches(), stxOneByOne()}) {
         const QString dev = QString("paced%1").arg(++id);
         const QString pty = sim.addSerial(dev, w.persona,
@@ -225,32 +328,39 @@
                                            {"pace_baud", kLineBaud},
                                            {"reply_delay_ms", kReplyDelayMs}});
         const _commuPortInfo port = portOf(pty);
-        double bestRatio = 1e30, bestEngine = 0, bestFloor = 0, bestPty = 1e30;
+        double bestRatio = 1e30, bestEngine = 0, bestFloor = 0;
+        RoundTrips engineTrips(w.name, "engine"), ptyTrips(w.name, "pty");
         qint64 bytes = 0;
         for (int run = 0; run < kRuns; ++run) {
-            bestPty = std::min(bestPty, ptyMs(pty, w));
+            const RunTimes p = ptyRun(pty, w);
             sim.clearLog(dev);
-            const double e = engineMs(port, w);
+            const RunTimes e = engineRun(port, w);
             const QJsonObject counts = sim.request({{"cmd", "counts"}, {"id", dev}});
             bytes = counts.value("rx").toInt() + counts.value("tx").toInt();
-            if (e < 0 || bytes <= 0) {
+            if (p.failed() || e.failed() || bytes <= 0) {
                 std::fprintf(stderr, "%s: a paced run failed\n", w.name);
                 return 1;
             }
+            engineTrips.add(e);
+            ptyTrips.add(p);
             const double floor = bytes * 10.0 * 1000.0 / kLineBaud + double(w.requests.size()) * kReplyDelayMs;
-            if (e / floor < bestRatio) {
-                bestRatio = e / floor;
-                bestEngine = e;
+            if (e.totalMs / floor < bestRatio) {
+                bestRatio = e.totalMs / floor;
+                bestEngine = e.totalMs;
                 bestFloor = floor;
             }
         }
+        const double bestPty = ptyTrips.bestMs();
         std::printf("%-20s %8d %8lld %10.1f %9.1f %7.3f %8.1f %7.3f\n", w.name, int(w.requests.size()),
                     static_cast<long long>(bytes), bestEngine, bestFloor, bestRatio, bestPty, bestPty / bestFloor);
+        paced.push_back(engineTrips);
+        paced.push_back(ptyTrips);
     }
     std::printf("\nratio = engine time / floor; target <= 1.1 (pty/fl: what the simulated line itself takes "
-                "over the floor)\n\n");
-
-    std::printf("Reading %d parameters from a simulated device without reply delay, over a pty\n", kItems);
+                "over the floor)\n");
+    printRoundTrips(paced);
+
+    std::printf("\nReading %d parameters from a simulated device without reply delay, over a pty\n", kItems);
     std::printf("(best of %d runs each)\n", kRuns);
     std::printf("  engine:     requests posted one after another from the GUI thread, each on the signal of "
                 "the last\n");
@@ -262,29 +372,38 @@
         "              and in its normal read mode (a reply is held until the line was quiet for 1 ms)\n\n");
     std::printf("%-20s %8s %10s %8s %11s %7s %16s\n", "workload", "requests", "engine ms", "pty ms",
                 "round trip", "ratio", "transport ms");
+    std::vector<RoundTrips> immediate;
     for (const Workload &w : {textBatches(), stxOneByOne()}) {
         const QString dev = QString("bench%1").arg(++id);
         const QString pty = sim.addSerial(dev, w.persona, {{"values", w.values}, {"family", ""}});
         const _commuPortInfo port = portOf(pty);
-        double bestEngine = 1e30, bestPty = 1e30, bestFast = 1e30, bestNormal = 1e30;
+        RoundTrips engineTrips(w.name, "engine"), ptyTrips(w.name, "pty");
+        RoundTrips fastTrips(w.name, "transport, fast"), normalTrips(w.name, "transport, normal");
         for (int run = 0; run < kRuns; ++run) {
-            const double p = ptyMs(pty, w);
-            const double f = directMs(port, w, true);
-            const double d = directMs(port, w, false);
-            const double e = engineMs(port, w);
-            if (p < 0 || f < 0 || d < 0 || e < 0) {
+            const RunTimes p = ptyRun(pty, w);
+            const RunTimes f = directRun(port, w, true);
+            const RunTimes d = directRun(port, w, false);
+            const RunTimes e = engineRun(port, w);
+            if (p.failed() || f.failed() || d.failed() || e.failed()) {
                 std::fprintf(stderr, "%s: a run failed\n", w.name);
                 return 1;
             }
-            bestPty = std::min(bestPty, p);
-            bestFast = std::min(bestFast, f);
-            bestNormal = std::min(bestNormal, d);
-            bestEngine = std::min(bestEngine, e);
+            ptyTrips.add(p);
+            fastTrips.add(f);
+            normalTrips.add(d);
+            engineTrips.add(e);
         }
         const int n = w.requests.size();
+        const double bestEngine = engineTrips.bestMs();
+        const double bestPty = ptyTrips.bestMs();
         std::printf("%-20s %8d %10.1f %8.1f %8.3f ms %7.2f %7.1f / %6.1f\n", w.name, n, bestEngine, bestPty,
-                    bestPty / n, bestEngine / bestPty, bestFast, bestNormal);
+                    bestPty / n, bestEngine / bestPty, fastTrips.bestMs(), normalTrips.bestMs());
+        immediate.push_back(engineTrips);
+        immediate.push_back(ptyTrips);
+        immediate.push_back(fastTrips);
+        immediate.push_back(normalTrips);
     }
     std::printf("\nratio = engine time / (requests x pty round trip); target <= 2.0\n");
+    printRoundTrips(immediate);
     return 0;
 }
